The round-trip tests for the skill records leave gaps. The skill outputs, SafeWalkDirection and ActiveFoot travel only in binary form, and for the last two the number of bytes read is ignored. SafeWalkDirection sends its nested move-to request with start values, so losing it would go unnoticed, and SkillRequest never changes avoidObstacles. Nothing checks that an image which ends early is refused. Every record should make the trip in text and binary form with changed nested values, come back complete, and have its shortened images rejected, because other modules rely on these records arriving whole.

The weakness I want to fix is uneven coverage of one question: does a skill record arrive the way it was sent? SkillRequest gets the most careful treatment, with a loop over the text and the binary form. checkSkillOutput only calls imageOf and readImage, and the tests for SafeWalkDirection and ActiveFoot do the same and then throw away the result of readImage. The text form of those records is written in the tests for order or format, but it is never read back.

The ignored return value matters. readImage returns the number of bytes taken, or -1 when the data ends early. In checkSkillOutput that number is compared with image.size(), and the comment there explains why: a different count means that reading and writing disagree about the layout. For SafeWalkDirection and ActiveFoot such a disagreement shows up only if it happens to damage one of the values checked afterwards.

The second cause is the choice of values. A round trip proves something about a field only when the value sent differs from the start value of the fresh copy. The SafeWalkDirection test sets direction and active but leaves moveToRequest alone. The copy would look right even if the whole nested request were dropped on reading, because the start values on both sides are identical.

A concrete case shows this. Suppose that reading loses moveToRequest.target of a SafeWalkDirection. Under the present lines the sent target is rotation 0, x 0, y 0, the copy holds the same, and both remaining checks on direction and active pass. With the new values the sent target is Pose2D(-0.25, 3.0, 1.5), the copy still holds zeros, and the comparison of the target fails in both forms.

The same gap exists on a smaller scale elsewhere. In checkSkillOutput the nested tolerance, avoidObstacles and ballObstacleRadius keep their start values during the trip. In the SkillRequest test, avoidObstacles is never set, and of complexWalkRequest only the speed changes. I give these fields values of their own. For the walk command I choose members of different kinds: the mode, a pose, two flags, one of them a level deeper in dribbleTarget, the kick type and a vector.

For the mechanics I move the two-form loop out of the SkillRequest test into a template, checkRoundTrips, which takes the record and a callable with the expectations. The alternative is to copy the loop into the other tests, but the code already shows how that drifts: the byte count is checked in two places and forgotten in two others. With one helper, the count is compared for every record that goes through it.

The helper also writes the copy out again and compares the result with what was read, as text or as an image. This is worth having beside the named expectations, because it covers fields that no expectation mentions. For example, specialActionRequest is 3 in the skill outputs, and the callable also checks it by name. If someone later sets another member and forgets the matching expectation, a value lost in reading still changes the second image.

That comparison does not replace the named checks. If a field were left out of serialize altogether, it would be missing from both images, and they would agree. An expectation such as the one for avoidObstacles catches that. So I keep the existing expectations with their values and tolerances, and I add new ones next to them. The image comparison is exact to the byte, while the text comparison only needs the same printed decimals, which fits a form that rounds.

Equality in the text form needs some care. The values in checkSkillOutput and SafeWalkDirection, such as 0.5, 0.75 and -0.25, are exact in binary and need few decimals, so reading them back from text gives the same number and EXPECT_EQ is justified in both forms. ActiveFoot uses 0.115 and 0.06, which have no exact binary form. There I use EXPECT_NEAR with 1e-6 in the shared callable and leave the existing exact comparison on the binary copy as it is. The exact guarantee for the image therefore stays, and I do not demand from decimals more than they promise.

Images that end early are the other missing case. The checked read is meant for data from a peer, so a shortened image is a realistic input, and its contract is to return -1. I add checkCutImages, which tries every length from 0 up to one byte less than the full image. For an image of n bytes that gives n attempts, and each must return -1. At present none of these inputs is tried for the skill records.

Trying every length rather than only the last one is deliberate. A cut can fall between two members, inside a double, or inside a nested object, and the failure has to be noticed at the outermost record in each case. The images are short, so the loop should cost little. I reuse one target record for all attempts, since only the return value is checked and the contents after a refused read are of no interest here. The failure message names the record and the number of bytes, so that a wrong result points at a position in the layout.

Moving the loop has one side effect on control flow. The ASSERT_EQ on the byte count currently ends the SkillRequest test when it fails. Inside a helper it only returns from that helper, so the following checks on shortened images and on the copy constructor still run. That is harmless, since neither depends on the failed copy, and it matches how expectOrder already behaves. The binary form comes second in the loop, so the text form has been examined by then.

Because several record types now fail on the same helper lines, the trace has to say which record and which form was in use. I build it from getName() and the word text or binary. For the skill outputs the name then appears twice, once from the trace in checkSkillOutput and once from the helper. I accept that, because the other tests have no trace of their own and would otherwise be hard to tell apart.

What the tests should pin down afterwards is the same for each record: both forms restore the named values, the binary read takes exactly the bytes written, writing the copy again yields the same output, and no shortened image is accepted. The byte layout itself stays unpinned, as it is now. The checks compare a record with itself, so a member added later to both directions does not break them, which seems right for tests about transport rather than about a frozen format.

@@ -49,6 +49,44 @@
   }
 }
 
+// Sends the record through the text and the binary form, each time into a fresh copy, and hands
+// the copy to `check`. The copy is also written out again: a value lost or misplaced in reading
+// changes that second output even if `check` does not name the field.
+template <class Record, class Check> void checkRoundTrips(Record& record, Check check)
+{
+  for(bool binary : {false, true})
+  {
+    SCOPED_TRACE(std::string(record.getName()) + (binary ? " binary" : " text"));
+    Record copy;
+    if(binary)
+    {
+      // Reading must consume exactly as many bytes as were written; a shorter or longer read means
+      // the two directions disagree about the layout.
+      const std::string image = imageOf(record);
+      ASSERT_EQ(readImage(image, copy), static_cast<int>(image.size()));
+      EXPECT_EQ(imageOf(copy), image);
+    }
+    else
+    {
+      const std::string text = toText(record);
+      fromText(text, copy);
+      EXPECT_EQ(toText(copy), text);
+    }
+    check(copy);
+  }
+}
+
+// An image that ends early must be refused wherever the cut falls: between two members, inside a
+// number or inside a nested object.
+template <class Record> void checkCutImages(Record& record)
+{
+  const std::string image = imageOf(record);
+  Record target; // reused, only the result of the read counts
+  for(std::size_t length = 0; length < image.size(); ++length)
+    EXPECT_EQ(readImage(image.substr(0, length), target), -1)
+        << record.getName() << " accepted " << length << " of " << image.size() << " bytes";
+}
+
 // Runs the same checks on any output type that has active, moveToRequest, motionRequest and
 // getName(). The scoped trace adds the type's name to each failure, since all instantiations
 // report the same line numbers.
@@ -71,18 +109,25 @@
   output.active = true;
   output.moveToRequest.active = true;
   output.moveToRequest.target = Pose2D(0.5, 1.0, -2.0);
+  output.moveToRequest.tolerance = 0.25f;
+  output.moveToRequest.avoidObstacles = true;
+  output.moveToRequest.ballObstacleRadius = 0.5f;
   output.motionRequest.motion = MotionId::KICK_RIGHT;
+  output.motionRequest.specialActionRequest = 3;
   output.motionRequest.kickSpeed = 0.75;
-  Output copy;
-  const std::string image = imageOf(output);
-  // Reading must consume exactly as many bytes as were written; a shorter or longer read means the
-  // two directions disagree about the layout.
-  EXPECT_EQ(readImage(image, copy), static_cast<int>(image.size()));
-  EXPECT_TRUE(copy.active);
-  EXPECT_TRUE(copy.moveToRequest.active);
-  EXPECT_EQ(copy.moveToRequest.target, Pose2D(0.5, 1.0, -2.0));
-  EXPECT_EQ(copy.motionRequest.motion, MotionId::KICK_RIGHT);
-  EXPECT_EQ(copy.motionRequest.kickSpeed, 0.75);
+  checkRoundTrips(output, [](const Output& copy)
+  {
+    EXPECT_TRUE(copy.active);
+    EXPECT_TRUE(copy.moveToRequest.active);
+    EXPECT_EQ(copy.moveToRequest.target, Pose2D(0.5, 1.0, -2.0));
+    EXPECT_EQ(copy.moveToRequest.tolerance, 0.25f);
+    EXPECT_TRUE(copy.moveToRequest.avoidObstacles);
+    EXPECT_EQ(copy.moveToRequest.ballObstacleRadius, 0.5f);
+    EXPECT_EQ(copy.motionRequest.motion, MotionId::KICK_RIGHT);
+    EXPECT_EQ(copy.motionRequest.specialActionRequest, 3);
+    EXPECT_EQ(copy.motionRequest.kickSpeed, 0.75);
+  });
+  checkCutImages(output);
 }
 } // namespace
 
@@ -113,8 +158,15 @@
   request.skill = SkillRequest::kick4;
   request.motionRequest.motion = MotionId::WALK;
   request.motionRequest.walkRequest = Pose2D(0.25, 120.0, -30.0);
+  request.motionRequest.complexWalkRequest.mode = WalkRequest::targetMode;
   request.motionRequest.complexWalkRequest.speed = Pose2D(0.125, 60.0, 0.0);
+  request.motionRequest.complexWalkRequest.target = Pose2D(-0.5, 300.0, 40.0);
+  request.motionRequest.complexWalkRequest.dribbling = true;
+  request.motionRequest.complexWalkRequest.dribbleTarget.left = true;
+  request.motionRequest.complexWalkRequest.kickType = 3;
+  request.motionRequest.complexWalkRequest.kickTarget = Vector2<>(500.0, -25.0);
   request.motionRequest.specialActionRequest = 7;
+  request.moveToRequest.avoidObstacles = true;
   // The start value is true, so only false can prove that this flag travels.
   request.moveToRequest.active = false;
   request.moveToRequest.target = Pose2D(-1.5, 4.0, -3.0);
@@ -126,19 +178,9 @@
   request.kickMoveToOverride = true;
   request.kickMotion = MotionId::KICK_LEFT;
 
-  // Both forms must restore the same values, so the expectations are shared and the trace tells
-  // which form failed.
-  for(bool binary : {false, true})
-  {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    SkillRequest copy;
-    if(binary)
-    {
-      const std::string image = imageOf(request);
-      ASSERT_EQ(readImage(image, copy), static_cast<int>(image.size()));
-    }
-    else
-      fromText(toText(request), copy);
+  // Both forms must restore the same values, so the expectations are shared.
+  checkRoundTrips(request, [](const SkillRequest& copy)
+  {
     EXPECT_EQ(copy.skill, SkillRequest::kick4);
     EXPECT_EQ(copy.motionRequest.motion, MotionId::WALK);
     // The tolerance leaves room for the text form, which prints decimals rather than the stored
@@ -156,7 +198,16 @@
     EXPECT_EQ(copy.kickSpeed, 3.0);
     EXPECT_TRUE(copy.kickMoveToOverride);
     EXPECT_EQ(copy.kickMotion, MotionId::KICK_LEFT);
-  }
+    EXPECT_TRUE(copy.moveToRequest.avoidObstacles);
+    const WalkRequest& walk = copy.motionRequest.complexWalkRequest;
+    EXPECT_EQ(walk.mode, WalkRequest::targetMode);
+    EXPECT_NEAR(walk.target.translation.x, 300.0, 1e-6);
+    EXPECT_TRUE(walk.dribbling);
+    EXPECT_TRUE(walk.dribbleTarget.left);
+    EXPECT_EQ(walk.kickType, 3);
+    EXPECT_NEAR(walk.kickTarget.y, -25.0, 1e-6);
+  });
+  checkCutImages(request);
 
   // Copies take the fields, including the embedded request, but not the bookkeeping.
   request.updateCounter = 5;
@@ -185,10 +236,19 @@
   expectOrder(toText(direction), {"moveToRequest", "ballObstacleRadius", "direction", "active"});
   direction.direction = Vector2<>(0.5, -0.25);
   direction.active = true;
-  SafeWalkDirection copy;
-  readImage(imageOf(direction), copy);
-  EXPECT_EQ(copy.direction, Vector2<>(0.5, -0.25));
-  EXPECT_TRUE(copy.active);
+  // The nested request needs values of its own, or a copy that lost it would look the same.
+  direction.moveToRequest.active = true;
+  direction.moveToRequest.target = Pose2D(-0.25, 3.0, 1.5);
+  direction.moveToRequest.ballObstacleRadius = 0.5f;
+  checkRoundTrips(direction, [](const SafeWalkDirection& copy)
+  {
+    EXPECT_EQ(copy.direction, Vector2<>(0.5, -0.25));
+    EXPECT_TRUE(copy.active);
+    EXPECT_TRUE(copy.moveToRequest.active);
+    EXPECT_EQ(copy.moveToRequest.target, Pose2D(-0.25, 3.0, 1.5));
+    EXPECT_EQ(copy.moveToRequest.ballObstacleRadius, 0.5f);
+  });
+  checkCutImages(direction);
 
   ActiveFoot foot;
   EXPECT_STREQ(foot.getName(), "ActiveFoot");
@@ -197,6 +257,13 @@
   EXPECT_EQ(toText(foot), "[leftFoot] false [kickPoint] {[x] 0.000000 [y] 0.000000 }");
   foot.leftFoot = true;
   foot.kickPoint = Vector2<>(0.115, 0.06);
+  checkRoundTrips(foot, [](const ActiveFoot& copy)
+  {
+    EXPECT_TRUE(copy.leftFoot);
+    EXPECT_NEAR(copy.kickPoint.x, 0.115, 1e-6);
+    EXPECT_NEAR(copy.kickPoint.y, 0.06, 1e-6);
+  });
+  checkCutImages(foot);
   ActiveFoot footCopy;
   readImage(imageOf(foot), footCopy);
   EXPECT_TRUE(footCopy.leftFoot);
